When a cell check in the raw data table's scrolling test fails, the failure message does not say which cells were involved. GoogleTest has no readable form for a model index, so it dumps both sides as raw bytes. The check that one cell stays selected after a click on the time header gives only the count. We want these failures to name the actual and the expected cell by row, column and text, and to say which cells were selected, in a message of reasonable length. What the test checks must stay as strict as it is.

The raw data test compares model indexes in four places: the current cell after the sideways scroll, the cell the fixed column shows over the selected row, the current cell after a click on a time, and the one selected cell after a click on the header. All four go through ASSERT_EQ or EXPECT_EQ on QModelIndex values. QModelIndex has no stream output operator for std::ostream, and probably nothing in the test support code gives it a GoogleTest printer. GoogleTest therefore falls back to printing the bytes of the object.

Such a dump contains the row and the column, but as little-endian integers next to an internal id and a model pointer. Someone reading a build log has to decode hexadecimal to learn whether the row or the column is wrong. The text in the cell is not there at all. That text matters here, because the test is about times staying beside their rows, and a wrong cell is quickest to recognise by its content.

The selection check has a different gap. ASSERT_EQ on selected.size() reports a number against 1 and then leaves the test, so the comparison of selected.front() never runs. If the header click selects too much, the log says how many cells are selected but not which ones. Cells down one column point to column selection, while cells along one row point to row selection, and the count alone cannot tell these apart.

I add a predicate-format function, SameCell, and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It decides with the same operator== on QModelIndex that the EQ macros use, so the internal id and the model still count and the check is exactly as strict. Comparing two descriptive strings with EXPECT_EQ would also read well, but it would drop the model from the comparison. The macro also passes in the source text of both expressions, so the message still shows what was compared. The first comparison stays an ASSERT, so it still stops the test on failure.

The other obvious way is a PrintTo overload for QModelIndex, which would leave the comparisons as they are. It would have to live in the global namespace, where QModelIndex is, for GoogleTest to find it. Other test files linked into the same program may print QModelIndex without that overload, and then one template would have two different definitions. Functions inside this file's unnamed namespace carry no such risk.

Suppose the selection drifts to column 2 of row 120 during the scroll. Today the message shows two byte dumps that differ in one byte, the low byte of the column: 02 against 01. With SameCell it reads that grid.currentIndex() is row 120, column 2 with its text, expected model.index(row, 1), which is row 120, column 1 with its text. Suppose instead that the header click selects 600 cells. Today the log gives 600 against 1. With CellsText the same failure also lists the first five cells, one per line, followed by "and 595 more".

Two edge cases shape the helpers. indexAt returns an invalid index when no cell lies under the point, and row -1, column -1 would look like a calculation error, so CellText says "no cell" instead. An empty selection produces no lines after "selected cells:", which reads correctly beside a count of 0. The limit of five exists because a selected column can hold a cell for each point, and the test itself requires more than 200 points. The descriptions are built only when a check fails, so a passing run does not ask the model for any extra text.

Nothing outside the test has to change, and no new include is needed: the table view header already brings in the model index, and the file already uses std::string and the GoogleTest macros. The checks on doc.CurrentPoint() stay as plain EXPECT_EQ, since they compare integer ids that print readably. I see no need for a separate test of the wording. It is worth breaking one expected column by hand once to read the message, and the existing assertions pin the behaviour as before.

@@ -29,6 +29,33 @@
 
 using ViewsTest::kDay;
 
+// A cell as a failed check names it: its row and column, counted from 0, and its text.
+std::string CellText(const QModelIndex& cell) {
+    if (!cell.isValid()) return "no cell";
+    return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column()) + " \"" +
+           cell.data().toString().toStdString() + "\"";
+}
+
+// The first cells of a selection, a line each, and how many more there are: a selected column
+// may hold a cell for each point.
+std::string CellsText(const QModelIndexList& cells) {
+    constexpr int kNamed = 5;
+    const int count = static_cast<int>(cells.size());
+    std::string text;
+    for (int i = 0; i < count && i < kNamed; ++i) text += "\n  " + CellText(cells[i]);
+    if (count > kNamed) text += "\n  and " + std::to_string(count - kNamed) + " more";
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the indexes are equal, or the failure names
+// both cells (GoogleTest itself prints an index as raw bytes).
+::testing::AssertionResult SameCell(const char* actualExpr, const char* expectedExpr, const QModelIndex& actual,
+                                    const QModelIndex& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << CellText(actual) << ",\nexpected " << expectedExpr
+                                         << ", which is " << CellText(expected);
+}
+
 // The operator selects a point, scrolls the table to its last column (the receive time) with
 // the wheel, pages down and widens a row: the time column stays at the left edge, on the same
 // rows, and a click on a time picks that row.
@@ -62,7 +89,7 @@
     scrollToTheEnd();
     EXPECT_EQ(across.value(), across.maximum());
     // The selection stays on the ordinary cell it was in: the other columns are fixed ones.
-    ASSERT_EQ(grid.currentIndex(), model.index(row, 1));
+    ASSERT_PRED_FORMAT2(SameCell, grid.currentIndex(), model.index(row, 1));
 
     // Where column 0 stands at the left edge: the selected row's time on the selection colour.
     const auto timeCellOf = [&](int r) {
@@ -79,7 +106,8 @@
     EXPECT_EQ(PixelsOf(shot, timeCellOf(row + 2), selection), 0) << "another row's";
     auto* fixed = grid.findChild<QTableView*>("FrozenColumn");
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->indexAt(fixed->viewport()->mapFrom(&grid, timeCell.center())), model.index(row, 0));
+    EXPECT_PRED_FORMAT2(SameCell, fixed->indexAt(fixed->viewport()->mapFrom(&grid, timeCell.center())),
+                        model.index(row, 0));
     ::Test::CStationFixture::SaveScreenshot(view, "TfrmDataSession_ScrolledRight");
 
     // Rows and heights in step after a page down and a widened row.
@@ -107,14 +135,14 @@
     QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(model.index(picked, 0)).center());
     Settle();
     EXPECT_EQ(doc.CurrentPoint(), model.RowId(picked));
-    EXPECT_EQ(grid.currentIndex(), model.index(picked, 1));
+    EXPECT_PRED_FORMAT2(SameCell, grid.currentIndex(), model.index(picked, 1));
     EXPECT_EQ(across.value(), across.maximum());
     // A click on the header "Дата/время" selects no column.
     QTest::mouseClick(fixed->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     Settle();
     const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front(), model.index(picked, 1));
+    ASSERT_EQ(selected.size(), 1) << "selected cells:" << CellsText(selected);
+    EXPECT_PRED_FORMAT2(SameCell, selected.front(), model.index(picked, 1));
     EXPECT_EQ(doc.CurrentPoint(), model.RowId(picked));
 }
 
